The repaint benchmark reports a single time for the whole window: clearing the picture, drawing the grid, drawing the long text lines and copying the result to the window. When that number moves, nothing says which step caused it. I would like the benchmark program to also report a separate time for each of those four steps, drawn as they are in the full repaint and working on a picture that is already complete. `BM_RepaintWindow` must keep its name and its millisecond unit and still time the full repaint, so that results stay comparable.

Today `BM_RepaintWindow` has one timed loop, and its body does everything: it fills the whole picture with `background`, sets the background mode, draws the grid, writes 40 lines of text, takes a `ClientDC` and copies the picture with `BitBlt`. The library therefore gets one duration per iteration, the sum of four kinds of work that have little in common. A fill and a block copy mostly move memory, while the text steps probably spend their time on glyph lookup and blending.

That makes the number good for noticing a change and poor for explaining it. If text output becomes slower while the copy becomes faster, the two can cancel out and the total hides both. The missing piece is a way to run the same steps separately, with the same setup and the same drawing calls, so that the separate figures can be set against the total.

I could call `PauseTiming` and `ResumeTiming` around the steps inside the loop, but those calls have a cost of their own in every iteration, and some steps here are short. Four separate benchmark functions would each need the window, bitmap, font and brushes, and the copies would drift apart. I prefer to keep one function that owns the setup and takes a set of parts to time. The steps become local lambdas that capture the existing handles by reference, so their drawing code stays as it is.

The parts are bits: `kBackground` is 1, `kGrid` is 2, `kLines` is 4 and `kTransfer` is 8, which makes `kWholeRepaint` 15. The `repaint` lambda tests each bit in the order in which the steps run today. With 15, all four run: background, grid, lines, transfer, the same sequence as the present loop body. With 8, the first three tests give zero and only the `ClientDC` and the `BitBlt` of 1280 by 800 pixels are timed. Under the present code that second measurement cannot be had at all, because every iteration draws the picture before copying it.

A part that runs alone needs a sensible starting point. Without the background and grid, the text would be written onto whatever a fresh bitmap holds, and the transfer would copy a picture that nobody has drawn. So I run one full repaint before the timed loop. It also means that any glyphs the font code caches are probably ready before timing starts, which keeps the parts comparable with each other.

That first repaint affects `BM_RepaintWindow` as well: its first timed iteration no longer carries any first-use cost. Over many iterations this should hardly show, and the figure becomes a steadier description of a repeated repaint. The other small difference is `SetBkMode`. It sits inside the loop now, but the mode is a state of the memory DC, and the grid and the lines need it even when the background step is left out. I set it once before the steps are defined, so the timed loop loses one very cheap call.

For registration, `BM_RepaintWindow` stays as a thin function that passes `kWholeRepaint`, and its `BENCHMARK` line does not change. Anyone who filters or compares by that name still finds it. Registering the whole repaint through `BENCHMARK_CAPTURE` would have given it a suffix and broken such comparisons. The parts do use `BENCHMARK_CAPTURE`, which names them `BM_RepaintParts/background`, `/grid`, `/lines` and `/transfer`. They use milliseconds too, so they can be read directly against the total.

The setup now runs for five benchmarks in one process. Registering a window class name a second time fails with `ERROR_CLASS_ALREADY_EXISTS` and leaves the first registration in place. The library already calls a benchmark function more than once while it settles on an iteration count, so repeated setup is probably nothing new here. `DestroyWindow` still ends each run, and the `ClientDC` is still released after every transfer because it lives inside the transfer lambda.

There is no pass or fail result to pin down in a benchmark, but a run should list five entries, with `BM_RepaintWindow` under its plain name. The four parts should add up to roughly the whole, though not exactly, since cache behaviour differs when a step runs by itself. A large gap between the sum and the total would be a reason to look at the steps again.

@@ -2,6 +2,8 @@
 // into an off-screen picture, then one block transfer puts it on the window.
 // The picture holds 40 lines of mixed English and Japanese text and a grid of
 // 30 rows by 5 cells, each cell with its own short text.
+// BM_RepaintWindow times the whole repaint; BM_RepaintParts times each of its
+// steps alone, to show which one a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +17,14 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-void BM_RepaintWindow(benchmark::State& state) {
+// The steps of a repaint, in the order they run; a benchmark times any set of them.
+constexpr unsigned kBackground = 1u << 0;
+constexpr unsigned kGrid = 1u << 1;
+constexpr unsigned kLines = 1u << 2;
+constexpr unsigned kTransfer = 1u << 3;
+constexpr unsigned kWholeRepaint = kBackground | kGrid | kLines | kTransfer;
+
+void BM_RepaintParts(benchmark::State& state, unsigned parts) {
     setenv("VELTRIX_DISPLAY", "headless", 0);
     WNDCLASSEXW wc{sizeof wc, 0,       DefWindowProcW, 0,      0, nullptr, nullptr, nullptr,
                    nullptr,   nullptr, u"BenchFrame",  nullptr};
@@ -44,11 +53,13 @@
         u"Listen carefully: the speaker says 彼は毎朝六時に起きて、駅まで歩きます and then repeats it slowly.";
     const std::u16string cell = u"00:12:34 日本語 cell";
 
-    for (auto _ : state) {
+    SetBkMode(memory, TRANSPARENT);
+    const auto drawBackground = [&] {
         RECT all{0, 0, kWidth, kHeight};
         FillRect(memory, &all, background);
-        SetBkMode(memory, TRANSPARENT);
-        // The grid: 30 rows of 5 cells in the upper part.
+    };
+    // The grid: 30 rows of 5 cells in the upper part.
+    const auto drawGrid = [&] {
         const int rowHeight = 18, cellWidth = kWidth / 5;
         for (int row = 0; row < 30; ++row) {
             RECT r{0, row * rowHeight, kWidth, (row + 1) * rowHeight};
@@ -62,14 +73,34 @@
             MoveToEx(memory, col * cellWidth, 0, nullptr);
             LineTo(memory, col * cellWidth, 30 * rowHeight);
         }
-        // 40 lines of text below and over the rest.
+    };
+    // 40 lines of text below and over the rest.
+    const auto drawLines = [&] {
         for (int i = 0; i < 40; ++i) TextOutW(memory, 8, 545 + i * 6, line.data(), static_cast<int>(line.size()));
+    };
+    const auto transfer = [&] {
         const ClientDC window(frame);
         BitBlt(window.get(), 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-    }
+    };
+    const auto repaint = [&](unsigned wanted) {
+        if (wanted & kBackground) drawBackground();
+        if (wanted & kGrid) drawGrid();
+        if (wanted & kLines) drawLines();
+        if (wanted & kTransfer) transfer();
+    };
+
+    // One untimed repaint first, so that a step timed alone works on a complete picture.
+    repaint(kWholeRepaint);
+    for (auto _ : state) repaint(parts);
     DestroyWindow(frame);
 }
+
+void BM_RepaintWindow(benchmark::State& state) { BM_RepaintParts(state, kWholeRepaint); }
 BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintParts, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintParts, grid, kGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintParts, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintParts, transfer, kTransfer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
